The render tests only look at the house banner while it is up. They do not draw the strip after the ad service hides it, nor after a later banner request brings it back. A banner that stays on the menu after being hidden, or returns without its icon and lettering, would go unnoticed. Cover both moments with drawn pixels, using the feed's icon.

The present banner test draws the menu once, with `/Menu/AdArea/HouseBanner` shown, and checks three things in that picture: more than 0.8 of the icon's rectangle is green, and more than 0.02 of the name and of the install button is white. Nothing there asks the strip to go away. If hiding had no effect on the screen, these checks would still pass, because they describe a single moment when the banner is meant to be up.

The ad service offers the hook for the other half: `hide_custom_banner()` raises the event that `custom_banner_timer` answers by closing its strip. For the way back I prefer `show_banner` to `show_custom_banner()`, because an ordinary banner request is what the rest of the game makes, and on the desktop every such request is documented to show the house banner. Calling the component's own methods directly would skip the event wiring, and that wiring is part of what can break.

I want a separate case rather than more steps at the end of the existing one, so that a failure says whether the first appearance or the hide and return went wrong. The new case first confirms that the icon is drawn, since a later low green share means little if the icon was never there. After the hide it checks both the object's state and the pixels. After the new request it repeats the icon, name and install checks with the same limits as today. The white predicate is currently a lambda local to the present banner test. Two tests now need it, so it belongs beside `red` and `green`, with its thresholds unchanged: a pixel of 255, 255, 255 still counts and one of 210, 190, 220 still does not.

The limit for the hidden strip needs some thought. The icon's rectangle then shows whatever the menu has behind it, and that may hold a little green of its own, so demanding exactly zero would tie the test to the menu's artwork. A limit of 0.2 leaves room for that and is still far below the 0.8 required of a drawn icon. Suppose the strip stayed on the screen with a green share of 0.9. The present checks accept that picture, while the new check after the hide rejects it. A share of 0.03 after the hide passes.

The icon's rectangle is measured while its parent is inactive. This should work, because paths find inactive objects and the layout is computed from anchors and scales, not from the active flag. One step after each request should be enough, since the events are raised directly and the feed's icons are already in place by then. I do not pin down which of the five apps returns, because the rotation is free to choose, and the check on the green icon holds for any of them.

@@ -37,6 +37,8 @@
 // The test server's pictures: interstitials are red, icons green.
 bool red(const std::uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }
 bool green(const std::uint8_t* p) { return p[1] > 130 && p[0] < 90 && p[2] < 100; }
+// The banner's lettering.
+bool white(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
 TEST_F(HouseAdsPicture, TheInterstitialShowsTheDownloadedPicture) {
     serve_feed();
@@ -72,10 +74,33 @@
     ASSERT_TRUE(shown("/Menu/AdArea/HouseBanner"));
     const bv::RgbaImage img = draw();
     EXPECT_GT(share(img, "/Menu/AdArea/HouseBanner/Icon", green), 0.8);
-    const auto white = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
     EXPECT_GT(share(img, "/Menu/AdArea/HouseBanner/Name", white), 0.02) << "the app's name is drawn";
     EXPECT_GT(share(img, "/Menu/AdArea/HouseBanner/Install", white), 0.02);
 }
 
+TEST_F(HouseAdsPicture, TheBannerLeavesTheScreenWhenHiddenAndComesBack) {
+    serve_feed();
+    place_feed();
+    load("main_menu");
+    step(4 * 60);
+    ASSERT_TRUE(shown("/Menu/AdArea/HouseBanner"));
+    EXPECT_GT(share(draw(), "/Menu/AdArea/HouseBanner/Icon", green), 0.8);
+
+    // Hidden: the icon's place shows the menu behind it, which may hold a little green itself.
+    bv::ads(*engine).hide_custom_banner();
+    step();
+    ASSERT_FALSE(shown("/Menu/AdArea/HouseBanner"));
+    EXPECT_LT(share(draw(), "/Menu/AdArea/HouseBanner/Icon", green), 0.2);
+
+    // The next banner request brings the whole strip back, whichever of the feed's apps it shows.
+    bv::ads(*engine).show_banner(bv::AdService::BannerPosition::bottom, bv::AdService::BannerSize::smart);
+    step();
+    ASSERT_TRUE(shown("/Menu/AdArea/HouseBanner"));
+    const bv::RgbaImage back = draw();
+    EXPECT_GT(share(back, "/Menu/AdArea/HouseBanner/Icon", green), 0.8);
+    EXPECT_GT(share(back, "/Menu/AdArea/HouseBanner/Name", white), 0.02);
+    EXPECT_GT(share(back, "/Menu/AdArea/HouseBanner/Install", white), 0.02);
+}
+
 }  // namespace
 }  // namespace game::test
